The tests for a register without entries follow the paths that succeed, but not what happens when someone backs out or asks for more than the plain list. They should also show that an Add started with the title missing and then cancelled leaves the register empty, and that cancelling New Register creates nothing and keeps the current register open. For the document list, a selection formula or a sort field on an empty register should still print the one page saying no entries match, and its CSV export should hold just the headings. New offices meet these cases first.

The list of private slots shows what is covered today. An empty register announces itself, commands answer, the first Add brings it to life, a report says no entries match, and a new register is started from Tools. Apart from the answering commands, these are cases where the user finishes what they began. The gap is on the other side, where someone opens a dialog and cancels it, or asks the report for something more specific than the whole list.

The report test shows the gap most clearly. It creates a register, sets only the layout file name on a ReportEngine, and calls prepare. The selection formula and the sort field stay at their defaults, which are empty texts. The sentence it looks for speaks of a selection, yet no selection is ever handed to the engine. An empty selection formula selects every entry, so today's test only reaches the sentence because there is nothing to select from.

I make that test data-driven with a formula and a sort field as its columns. The first row leaves both empty, so it keeps today's case exactly. The other rows use the formula lowercase('Pump') In lowercase({Documents.Document_Title}), the sort field -{Documents.Document_Title}, and both together. Both follow the syntax the engine documents for selection formulas and sort fields, and both name a column of the Documents table.

To see the difference, take the row with the formula. Under the present lines the engine prepares DocumentList.rpt with an empty formula, and entryCount is 0 because the register is empty. Under the new lines the engine must also parse the formula and check its field against a table that has no rows, and entryCount must again be 0. A fault that only appears when a formula meets an empty table would pass today and fail after this. The checks on the PDF apply to each row, so one page and the no-match sentence are required every time.

The CSV export needs the same prepared report, so creating the register and preparing the layout move into a helper, prepareEmptyList, in the anonymous namespace. It takes the folder, the formula and the sort field, and the last two default to empty. I prefer this to repeating the setup in a second test, because the trailing slash on the folder text is easy to get wrong and should be explained once. The returned document owns its layout and its data, so it is safe for the engine to go out of scope when the helper returns.

The CSV format is documented as a byte-order mark, a header row, and then one record per selected entry, with lines ended by CR LF. With no entries, that leaves the header row alone. A spreadsheet user needs precisely this, because a stray blank record or the no-match sentence written as data would be read as an entry.

I express this as a single comparison: the position of the first CR LF must equal the size of the bytes minus 2. If the headings were ID and Title, the text would be 3 bytes of byte-order mark, 8 bytes of headings and 2 bytes of line end. That is 13 bytes with the first line end at 11, and 13 minus 2 is 11. A blank second record would make it 15 bytes with the first line end still at 11, and 11 is not 13. The comparison therefore fails on any further record.

The test also asks exportColumns for the headings and requires each of them in the output. I take them from the document instead of writing them into the test, because they belong to the layout file, and rewording a column there should not break a test about empty registers.

For Add, the new test types four of the five texts and leaves the title empty, then clicks Add and afterwards Cancel. The dialog's contract is that with a field empty it says so and stays open. The title is a good field to leave out, because it is the one that identifies an entry to a reader. Covering the refusal and the cancel in one visit is enough, since neither click may store anything.

The results inside the dialog need some care. A failing QVERIFY returns from the function it stands in, and inside the callback that would skip the Cancel click and leave a modal dialog open, so the test would hang. I therefore record whether the dialog stayed visible and which messages were given, and check both after the key press returns. I require that some message was given without fixing its wording, because the dialog's own text is probably pinned down elsewhere and is not the subject here.

After the cancel, the test checks the state and not just the count. The stored count must be 0, the label must still read "No entries yet", the title field must be read-only and empty, and Add entry must still be enabled. The last point matters because Add is the way out of the empty state, and a cancelled attempt must not close it.

For New Register, the cancel test starts from an ordinary register, so that there is something to lose. It notes the data path, the stored count and the entry label once the window is active, fills in every field of the dialog, and rejects it. Filling the fields first makes it a stronger case than closing an untouched dialog, because a dialog that acted on its contents at closing would be caught. The folder must not exist afterwards, and the three noted values must be unchanged.

That test also replaces sign-in with a stub that only records that it was called. Signing in belongs to opening a newly made register, so after a cancel it must not happen. If it did, the user would be asked for a password for the register they are already using. The stub also prevents a real sign-in window from blocking the run if the program misbehaves.

I leave out a case with two different passwords in the New Register dialog, because its outcome rests on a check inside the dialog that I would first have to confirm. The only new include is QFileInfo, for the check that the folder was not made. The comment at the top is extended to name the cancelled dialogs and the export, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a register without entries: it says so, every command
 // that needs an entry answers instead of acting, the first Add brings it to
-// life, reports print a page that says no entries match, and an
-// administrator starts a new register from Tools.
+// life and an Add given up leaves it empty, reports print a page that says
+// no entries match and export their headings alone, and an administrator
+// starts a new register from Tools, or cancels and keeps the present one.
 
 #include "fixtures/registertestsupport.h"
 #include "fixtures/reporttestsupport.h"
@@ -16,6 +17,7 @@
 #include "gui/welcome/newregisterdialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,21 @@
 const QString kNoEntries = QStringLiteral("The register has no entries yet. Add the first one with Controls, "
                                           "Add entry (Ctrl+A), or click Add at the top of the window.");
 
+// Makes a register without entries in folder and prepares its DocumentList.rpt with the given
+// selection formula and sort field; an empty text leaves either of them out.
+std::unique_ptr<ReportDocument> prepareEmptyList(const QString &folder, const QString &formula = {},
+                                                 const QString &sortField = {})
+{
+    NewRegister::create({folder, QStringLiteral("Northgate Works"), QStringLiteral("pw"), false});
+    ReportEngine engine;
+    // The folder is given with a trailing slash, the same form DataPath must take in
+    // newRegisterFromTools.
+    engine.setReportFileName(DataFolder(folder + QLatin1Char('/')).filePath(QStringLiteral("DocumentList.rpt")));
+    engine.setSelectionFormula(formula);
+    engine.setSortFields(0, sortField);
+    return engine.prepare();
+}
+
 } // namespace
 
 class TstEmptyRegister : public QObject {
@@ -39,8 +56,12 @@
     void saysSoAndLocksTheFields();
     void commandsAnswer_data();
     void commandsAnswer();
+    void addGivenUpStaysEmpty();
     void firstAddBringsItToLife();
+    void reportSaysNoEntriesMatch_data();
     void reportSaysNoEntriesMatch();
+    void reportExportsHeadingsAlone();
+    void newRegisterCancelled();
     void newRegisterFromTools();
 };
 
@@ -124,6 +145,38 @@
     QVERIFY(env.windows->opened.isEmpty());
     QCOMPARE(env.storedCount(), 0);
     QCOMPARE(env.part<QLabel>(QStringLiteral("EntryNumber"))->text(), QStringLiteral("No entries yet"));
+}
+
+// An Add given up must leave the empty state as it was. With the title missing the dialog says so
+// and stays open, and Cancel then closes it; neither click may store an entry.
+void TstEmptyRegister::addGivenUpStaysEmpty()
+{
+    RegisterEnv env(&kNone);
+    MainWindow &w = env.w();
+    QVERIFY(showActive(&w));
+    // Noted inside the dialog and checked after it: a check failing in there would return before
+    // the Cancel click and leave the modal dialog open.
+    bool stayedOpen = false;
+    QStringList told;
+    whenModal<AddEntryDialog>([&](AddEntryDialog *d) {
+        QTest::keyClicks(d->field(AddEntryDialog::Type), QStringLiteral("Manual"));
+        QTest::keyClicks(d->field(AddEntryDialog::FileNumber), QStringLiteral("F-1"));
+        QTest::keyClicks(d->field(AddEntryDialog::ReferenceNumber), QStringLiteral("R-1"));
+        QTest::keyClicks(d->field(AddEntryDialog::Criticality), QStringLiteral("High"));
+        QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        stayedOpen = d->isVisible();
+        told = env.messages.texts();
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(stayedOpen);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(env.storedCount(), 0);
+    QCOMPARE(env.part<QLabel>(QStringLiteral("EntryNumber"))->text(), QStringLiteral("No entries yet"));
+    QLineEdit *title = env.line(QStringLiteral("Document_Title"));
+    QVERIFY(title->isReadOnly() && title->text().isEmpty());
+    // The way out of the empty state is still open.
+    QVERIFY(w.action(QStringLiteral("&Controls"), QStringLiteral("&Add entry"))->isEnabled());
 }
 
 void TstEmptyRegister::firstAddBringsItToLife()
@@ -164,19 +217,30 @@
     QCOMPARE(env.storedCount(), 1);
 }
 
+// The plain list, and the same list with a selection, a sort field and both: a formula has to be
+// read and checked against the register even when there is no entry to try it on.
+void TstEmptyRegister::reportSaysNoEntriesMatch_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("sortField");
+    const QString formula = QStringLiteral("lowercase('Pump') In lowercase({Documents.Document_Title})");
+    const QString sortField = QStringLiteral("-{Documents.Document_Title}");
+    QTest::newRow("whole register") << QString() << QString();
+    QTest::newRow("selection") << formula << QString();
+    QTest::newRow("sorted") << QString() << sortField;
+    QTest::newRow("selection, sorted") << formula << sortField;
+}
+
 // Works without a main window. A fresh register is created in a temporary folder, and
 // DocumentList.rpt is prepared from it with zero entries. The resulting PDF must still be one
 // page, carrying the no-match sentence and the organisation name given at creation.
 void TstEmptyRegister::reportSaysNoEntriesMatch()
 {
+    QFETCH(QString, formula);
+    QFETCH(QString, sortField);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("Office"));
-    NewRegister::create({folder, QStringLiteral("Northgate Works"), QStringLiteral("pw"), false});
-    ReportEngine engine;
-    // The folder is given with a trailing slash, the same form DataPath must take in
-    // newRegisterFromTools.
-    engine.setReportFileName(DataFolder(folder + QLatin1Char('/')).filePath(QStringLiteral("DocumentList.rpt")));
-    std::unique_ptr<ReportDocument> doc = engine.prepare();
+    std::unique_ptr<ReportDocument> doc =
+        prepareEmptyList(dir.filePath(QStringLiteral("Office")), formula, sortField);
     QCOMPARE(doc->data().entryCount(), 0);
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     ReportOutput::writePdf(*doc, pdf, QStringLiteral("Register"));
@@ -185,6 +249,56 @@
     const QString text = ReportTest::pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("No entries match this selection.")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Northgate Works")));
+}
+
+// The CSV export of an empty register is the byte-order mark and the row of headings, with no
+// record after it: a blank one would be read as an entry.
+void TstEmptyRegister::reportExportsHeadingsAlone()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<ReportDocument> doc = prepareEmptyList(dir.filePath(QStringLiteral("Office")));
+    const QByteArray csv = ReportOutput::csv(*doc);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    // The first line end is also the end of the export.
+    QCOMPARE(csv.indexOf("\r\n"), csv.size() - 2);
+    const QVector<ReportDocument::ExportColumn> columns = doc->exportColumns();
+    QVERIFY(!columns.isEmpty());
+    for (const ReportDocument::ExportColumn &column : columns)
+        QVERIFY2(csv.contains(column.heading.toUtf8()), qPrintable(column.heading));
+}
+
+// An Administrator fills in the dialog and then cancels it: no folder is made, nobody is asked to
+// sign in, and the window stays on the register it had.
+void TstEmptyRegister::newRegisterCancelled()
+{
+    RegisterEnv env;
+    MainWindow &w = env.w();
+    env.state.CurrentLevel = QStringLiteral("Administrator");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Office"));
+    bool signInAsked = false;
+    w.signIn = [&] {
+        signInAsked = true;
+        return false;
+    };
+    QVERIFY(showActive(&w));
+    const QString dataPath = env.state.DataPath;
+    const auto stored = env.storedCount();
+    const QString number = env.part<QLabel>(QStringLiteral("EntryNumber"))->text();
+    whenModal<NewRegisterDialog>([&](NewRegisterDialog *d) {
+        d->folderField()->clear();
+        QTest::keyClicks(d->folderField(), folder);
+        QTest::keyClicks(d->organisationField(), QStringLiteral("Second Office"));
+        QTest::keyClicks(d->passwordField(), QStringLiteral("abc 123"));
+        QTest::keyClicks(d->repeatField(), QStringLiteral("abc 123"));
+        d->reject();
+    });
+    w.action(QStringLiteral("&Tools"), QStringLiteral("Ne&w Register..."))->trigger();
+    QVERIFY(!signInAsked);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(env.state.DataPath, dataPath);
+    QCOMPARE(env.storedCount(), stored);
+    QCOMPARE(env.part<QLabel>(QStringLiteral("EntryNumber"))->text(), number);
 }
 
 // A level without Administrator is refused, with the user's name in the text and no window opened.
